The list of other games treats every entry alike, even after the player has opened one. Back from a game's link, the player sees its sparkles still rising as if it were new, and nothing tells it from the games not looked at yet. Once a tap has opened an entry's link, that entry should dim a little, and its sparkles should finish the rise they are in and then stay away. The other entries keep their look, and an opened entry can still be tapped to open its link again. The mark lasts as long as this list does.

onButtonPressed() resolves the tapped id to a banner, opens that banner's link and stores the id in pressedBannerId_. Nothing there touches the entry itself, so the card looks the same after the tap as before it. The stored id holds just the latest tap: after taps on 3 and then 7 it is 7, and that 3 was opened as well is lost.

The sparkles are the other half of the problem. timelineFinished() runs when a rise ends, takes the owner of the finished timeline as the mover, and draws the index of the next rise from idleTimelineCount_. The only thing that stops it is a missing mover. There is therefore no condition under which a sparkle ends, and a game that has been opened keeps asking for attention as strongly as one that has not.

I want two signals. The sparkles are the invitation, so they should end for an opened game. Their absence alone is easy to miss in a moving list, though, so the entry should also become somewhat darker. I choose 0.7 of full brightness over 0.4 s: visible next to an untouched card, but not so dark that the entry looks disabled, because it still works.

The mark has to live somewhere. pressedBannerId_ cannot carry it, since it remembers a single id. A new member for a set of opened ids would alter the class declaration, which is more than this needs. The entry's button already has a tag, which is -1 when unset, so kOpenedTag with the value 1 on the button is enough. The state then belongs to the element it describes and disappears together with it. The price is that an entry's tag now has a meaning, and the comment at the constant says so.

I also consider remembering opened ids for the whole process, so that a rebuilt list would start with its opened entries already dimmed. That would make one list's appearance depend on what happened in an earlier one, and it raises the question of when to forget. The return from a link most likely finds the same list still alive, so a mark with the list's lifetime covers the moment that matters.

For the dimming I animate the colour of the button and not that of the cards inside it. An entry has a normal and a pressed look, and colour is multiplied down the element tree, so one timeline on the button covers both. With a timeline on each card, the pressed one might not advance while it is hidden, and the next press would then begin at full brightness. I build the fade with the same TRACK_COLOR key frames that the sparkle's light uses. It has no delegate, so its end never reaches timelineFinished().

With values: a player taps the entry with id 7, whose card has a pixel channel of 200. Today the link opens, pressedBannerId_ becomes 7 and the channel stays at 200. With the change the same two things happen, the button with buttonID 7 gets the tag 1, and within 0.4 s the channel goes to 200 times 0.7, which is 140. The entry with id 3 keeps its tag of -1 and its 200.

The same example from the sparkle's side: a rise in entry 7 ends after the tap. Today timelineFinished() goes straight on to draw the next index. Now it first walks up the parents from the mover to the enclosing button, finds the tag 1, puts the sparkle to rest and returns before any draw. For a rise in entry 3 the tag is -1, so the method continues exactly as before. If there is no button above the mover, entryAround() gives null, isOpened() is false, and the sparkle also continues as before.

I let the current rise finish instead of removing the sparkles at the tap. Cutting them off would make bright points vanish in mid-air, whereas at the end of a rise the light is meant to have faded out anyway. It is also the cheaper hook, because timelineFinished() already receives this very event for each sparkle and no search through the card is needed.

Putting a sparkle to rest takes more than not starting another rise. The outer element swings from side to side without end, so its timeline would go on running around an unseen light. restSparkle() therefore stops the light's timelines and the swing, and hides the swinging element. Hiding matters because the fade's length is the sum of three rounded parts: a light stopped a hair before its last key frame could otherwise stay behind as a faint dot. If something replays the tree's timelines later, the hidden element still shows nothing, and the next finished rise leads back to the same place.

The sparkles in the pressed look are separate elements and probably do not advance while that look is hidden. They need no treatment of their own. When the player presses an opened entry again, they complete their rise, the walk up the parents finds the same button, and they come to rest too.

markOpened() goes through the column and skips whatever is not a button, since the column holds spacers as well. It marks each button with the tapped id instead of stopping at the first. If a configuration ever repeats an id, those buttons all resolve to one banner through findBannerById(), so they open the same link and it is right that they all dim. An entry that is already marked is skipped; otherwise a second tap would start the fade again from full brightness and the card would flash. The link itself opens on that second tap as usual.

The call comes last in onButtonPressed(), after the check for a missing banner. An id without a banner opens nothing and so marks nothing, and without a system the method returns before it reaches the column. Several comments promise that sparkles carry on for ever or that each rise leads to a new one. Those have to say that an opened entry is the exception, or they would mislead the next reader.

A test should build a list with two ready banners, tap one, and check that this button has the tag 1 and one running timeline, while the other has the tag -1 and none. After 0.4 s of updates the tapped button's colour should be at 0.7. After enough updates for the running rises to end, the visible look's swinging elements should be invisible in the tapped entry and still visible in the other. A second tap should leave the button with a single timeline and still open the link, and an unknown id should change no tag.

@@ -4,7 +4,9 @@
  * column inside a scroll container and adds caps at the edges when the column is too tall for it.
  * createEntry() builds a card with text, picture, sparkles and frame, and timelineFinished() keeps
  * the sparkles going by picking their next rise at random. A button carries its banner's id, by
- * which onButtonPressed() finds the banner again.
+ * which onButtonPressed() finds the banner again. An entry whose link has been opened is marked by
+ * its button's tag: it dims, and its sparkles come to rest when their current rise ends. The mark
+ * lives as long as the list.
  */
 #include "game/ads/MoreGamesElement.h"
 
@@ -42,6 +44,12 @@
 // The list scrolls once a touch has moved this far down or up, and keeps its speed this long.
 constexpr float kScrollCancel = 10;
 constexpr float kInertiaWindow = 0.3f;
+// The tag of an entry's button once its link has been opened; until then the tag is unset (-1).
+constexpr int32_t kOpenedTag = 1;
+// An opened entry dims to this share of its brightness, in this many seconds. It stays bright
+// enough not to look disabled, because it can still be tapped.
+constexpr float kOpenedBrightness = 0.7f;
+constexpr float kOpenedFade = 0.4f;
 
 int32_t quadId(int32_t quad) { return makeImageId(MoreGamesElement::kAtlas, quad); }
 Vector quadSize(int32_t quad) { return getQuadSize(quadId(quad)); }
@@ -58,6 +66,46 @@
 
 void addPositionKey(Timeline* timeline, float seconds, float x, float y, uint8_t transition = TRANSITION_LINEAR) {
   timeline->addKeyFrame(seconds, keyFrameType(TRACK_POSITION, transition), x, y);
+}
+
+// The button of the entry that holds the element, in its normal or its pressed look; null for an
+// element outside any entry.
+Button* entryAround(BaseElement* element) {
+  for (BaseElement* node = element; node; node = node->parent) {
+    if (auto* entry = dynamic_cast<Button*>(node)) return entry;
+  }
+  return nullptr;
+}
+
+bool isOpened(const Button* entry) { return entry && entry->getTag() == kOpenedTag; }
+
+// Marks the entries of this banner in the column and dims them. Buttons that share an id open the
+// same link, so all of them are marked.
+void markOpened(BaseElement* column, int32_t bannerId) {
+  for (int32_t n = 0; n < column->childrenCount(); ++n) {
+    // The column's spacers are no buttons.
+    auto* entry = dynamic_cast<Button*>(column->getChild(n));
+    if (!entry || entry->buttonID != bannerId) continue;
+    // A second fade would start from full brightness and make the entry flash.
+    if (isOpened(entry)) continue;
+    entry->setTag(kOpenedTag);
+    // The colour is multiplied down the tree, so one fade on the button dims both looks.
+    Timeline* fade = Timeline::create();
+    fade->addKeyFrame(0, keyFrameType(TRACK_COLOR), 1, 1, 1, 1);
+    fade->addKeyFrame(kOpenedFade, keyFrameType(TRACK_COLOR), kOpenedBrightness, kOpenedBrightness, kOpenedBrightness, 1);
+    entry->addTimelineAndPlay(fade);
+  }
+}
+
+// Ends a sparkle for good, given its rising element: the light inside and the swaying element
+// around it stop as well.
+void restSparkle(BaseElement* mover) {
+  if (BaseElement* light = mover->getChild(0)) light->stopAllTimelines();
+  BaseElement* sway = mover->parent;
+  if (!sway) return;
+  sway->stopAllTimelines();
+  // Hidden too, because rounding may end the rise just before the light has faded out completely.
+  sway->visible = false;
 }
 
 }  // namespace
@@ -176,7 +224,7 @@
 }
 
 // A sparkle rises over the picture while fading in and out, swaying from side to side; each
-// rise ends in a new one drawn from its five (timelineFinished).
+// rise ends in a new one drawn from its five, until the entry has been opened (timelineFinished).
 void MoreGamesElement::addSparkle(BaseElement* slot) {
   const float w = slot->width, h = slot->height;
   // The slot's own coordinates: the sparkles rise from its bottom edge's middle.
@@ -226,7 +274,7 @@
     light->addTimeline(fade);
   }
 
-  // Out to one side and back, out to the other and back, for ever.
+  // Out to one side and back, out to the other and back, over and over until restSparkle().
   const float reach = 0.15f * w * (a2 + 30) / 100;
   // Between 0.48 s and about 0.79 s, a quarter of one full swing. Being drawn apart from the rise,
   // it keeps the two from running in step.
@@ -249,6 +297,12 @@
 void MoreGamesElement::timelineFinished(Timeline* timeline) {
   BaseElement* mover = timeline ? timeline->owner : nullptr;
   if (!mover) return;
+  // The sparkles invite to a game not looked at yet. In an opened entry the rise that has just
+  // ended was the sparkle's last. Sparkles of the pressed look find the same button.
+  if (isOpened(entryAround(mover))) {
+    restSparkle(mover);
+    return;
+  }
   // The count was set by addSparkle() before a timeline could play, so the bound is above zero and
   // the index exists on both the mover and its light.
   const auto next = static_cast<int32_t>(QvF::Random::uniform(static_cast<uint32_t>(idleTimelineCount_)));
@@ -291,4 +345,6 @@
   if (!banner) return;
   openBannerLink(banner->url, "more games list");
   pressedBannerId_ = buttonId;
-}
+  // pressedBannerId_ knows the latest tap only; the mark stays on every entry opened so far.
+  markOpened(column_, buttonId);
+}
